The tests of the command engine against the simulated camera treat the result of an exchange as plain true or false. The engine reports an `Outcome`, so these checks cannot tell a camera's refusal from a missing reply or a request that was never sent. Invalid requests are also barely covered: an out-of-range `PE` value is the single case. The tests should state the exact outcome they expect. They should also cover a `LUTR` index past the end, both set and queried, and a setting whose command has no name. This matters because the program's handlers act on these outcomes.

The tests wrap the engine calls in `ASSERT_TRUE`, and the refused `PE` setting in `EXPECT_FALSE`. Both macros want something that reads as a bool. The engine's `SetValue`, `SetText`, `SendLine`, `GetValue`, `GetText` and `QueryRaw` return `Outcome`, a scoped enumeration with the values `Done`, `Refused`, `NoReply`, `ChannelLost`, `BadInput` and `NotWritten`. A scoped enumeration has no implicit conversion to bool, so these checks probably do not even build against that declaration. A cast would not rescue them, because `Done` is the first enumerator and has the value zero, which would read as false.

Even leaving the type aside, a yes/no check is too weak for invalid input. Take `engine.SetValue(cmd::PE, 0, 1000)`. The camera answers "Error: value out of range", and the outcome to expect is `Refused`. `EXPECT_FALSE` can only say that the setting did not succeed, so the call itself would look the same after a timeout or a lost channel. The message check after it helps, but it describes what the operator sees, not what the caller gets back. Comparing with `Outcome::Refused` states the second half as well.

I therefore compare each engine result in these tests with a named `Outcome`. The successful calls expect `Outcome::Done` and the `PE` setting expects `Outcome::Refused`. I considered a small helper that turns an outcome into a bool, since it would leave the existing macros nearly untouched. It would also throw away the distinction I want, and a failing check would no longer show which outcome came back. Plain `ASSERT_EQ` needs no helper. I keep `ASSERT` where it stands today, so a failed setting still stops the test before the checks that depend on it.

With the outcomes in place, the invalid requests can be tested properly. The first is a table index just past the end. The existing `LUTR` check uses index 12, which is far from any limit. The simulated camera's LUT has 257 points, with indices 0 to 256, so I write 1000 at index 256 and expect `Done`. Then I try to write 2000 at index 257 and expect `Refused`. Testing both sides of the limit matters, because a refusal at 257 alone would also fit a camera that refuses far too much.

After the refusal I read index 256 again and expect 1000. If the camera clamped the bad index to the last entry, this read would give 2000. Without it, the test would show only that an error came back, not that the neighbouring entry survived.

The query side has its own edge case. `QueryRaw` promises to fill its output only when a clean number arrives. When `LUTR?257` is asked, the reply should be an error line and the outcome `Refused`. The variable still holds 1000 from the previous read, so the same value afterwards shows that the error text did not leak into it. At that point two refusals have happened, and I expect two messages. I do not pin their wording, because the exact error text for a bad index is the simulated camera's own choice and the `PE` case already checks that such a text is passed through.

The second kind of invalid request never reaches the camera. `cmd::RecalibratePosition` is one of the command ids without a name in the table, and the engine documents `BadInput` with a message for a line that has no command name. I record how many lines the channel has taken, call `SetValue` with that id, and expect `BadInput` with the same count afterwards. The count is what proves that nothing went out. The third message must be `Command::kNoCommandText`, so I compare with the engine's constant instead of repeating the sentence.

I put these cases into a test of their own, because the indexed-table test ends by requiring that no message was shown. Refusals there would break that check, and I do not want to loosen it. The fixture is built afresh for each test, so the message counts start at zero.

The only other need is to include `core/Outcome.h` directly, since the tests now name the type themselves. The commands sent by the existing checks, their time limits and the values they expect remain as they are. The engine and the simulated camera need no change, as the new cases rest on behaviour they already declare.

@@ -5,6 +5,7 @@
 
 #include "core/Command.h"
 #include "core/CommandIds.h"
+#include "core/Outcome.h"
 #include "core/WireFormat.h"
 #include "sim/SimPeer.h"
 #include "tests/support/Recorders.h"
@@ -23,55 +24,76 @@
 
 TEST_F(SimEngineTest, ValuesTextsAndRefusals) {
   std::string model;
-  ASSERT_TRUE(engine.GetText(cmd::MD, model, 1000));
+  ASSERT_EQ(engine.GetText(cmd::MD, model, 1000), Outcome::Done);
   EXPECT_EQ(model, "QX-70500C-VLNK");
-  ASSERT_TRUE(engine.SetValue(cmd::TI, 2, 1000));
+  ASSERT_EQ(engine.SetValue(cmd::TI, 2, 1000), Outcome::Done);
   int32_t value = -1;
-  ASSERT_TRUE(engine.GetValue(cmd::TI, value, 2500));
+  ASSERT_EQ(engine.GetValue(cmd::TI, value, 2500), Outcome::Done);
   EXPECT_EQ(value, 2);
-  ASSERT_TRUE(engine.SetText(cmd::UD, "My Cam 1", 2500));
+  ASSERT_EQ(engine.SetText(cmd::UD, "My Cam 1", 2500), Outcome::Done);
   std::string user;
-  ASSERT_TRUE(engine.GetText(cmd::UD, user, 2500));
+  ASSERT_EQ(engine.GetText(cmd::UD, user, 2500), Outcome::Done);
   EXPECT_EQ(user, "MYCAM1");  // the engine drops blanks and upper-cases
 
   // A refusal reaches the operator as the camera's text.
-  EXPECT_FALSE(engine.SetValue(cmd::PE, 0, 1000));
+  EXPECT_EQ(engine.SetValue(cmd::PE, 0, 1000), Outcome::Refused);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Error: value out of range");
   EXPECT_EQ(messages.messages[0].caption, "Communication Error");
 
   // Camera id writing: the unlock, then the id.
-  ASSERT_TRUE(engine.SetValue(cmd::ULCK, 6183529, 2500));
-  ASSERT_TRUE(engine.SetText(cmd::ID, "ABCDEFGHIJ", 2500));
+  ASSERT_EQ(engine.SetValue(cmd::ULCK, 6183529, 2500), Outcome::Done);
+  ASSERT_EQ(engine.SetText(cmd::ID, "ABCDEFGHIJ", 2500), Outcome::Done);
   std::string id;
-  ASSERT_TRUE(engine.GetText(cmd::ID, id, 2500));
+  ASSERT_EQ(engine.GetText(cmd::ID, id, 2500), Outcome::Done);
   EXPECT_EQ(id, "ABCDEFGHIJ");
 }
 
 TEST_F(SimEngineTest, HandlerFormsOfIndexedTables) {
   // Sequencer entries: the index in the name.
-  ASSERT_TRUE(engine.SendLine(FormatNumberedSetting("SQW", 5, 1024), 1000));
+  ASSERT_EQ(engine.SendLine(FormatNumberedSetting("SQW", 5, 1024), 1000), Outcome::Done);
   int32_t value = 0;
-  ASSERT_TRUE(engine.QueryRaw(value, FormatNumberedQuery("SQW", 5), 2500, true));
+  ASSERT_EQ(engine.QueryRaw(value, FormatNumberedQuery("SQW", 5), 2500, true), Outcome::Done);
   EXPECT_EQ(value, 1024);
   // Pixel and LUT tables: the index first, the query answered with the value alone.
-  ASSERT_TRUE(engine.SetText(cmd::LUTR, FormatPairText(12, 1000), 1000));
-  ASSERT_TRUE(engine.QueryRaw(value, FormatQueryWithArg("LUTR", "12"), 2500, true));
+  ASSERT_EQ(engine.SetText(cmd::LUTR, FormatPairText(12, 1000), 1000), Outcome::Done);
+  ASSERT_EQ(engine.QueryRaw(value, FormatQueryWithArg("LUTR", "12"), 2500, true), Outcome::Done);
   EXPECT_EQ(value, 1000);
   const int bmpxwg = CommandTable::FindByName("BMPXWG");
-  ASSERT_TRUE(engine.SetText(bmpxwg, FormatPairText(5, 100), 4000));
-  ASSERT_TRUE(engine.QueryRaw(value, FormatQueryWithArg("BMPXWG", "5"), 2500, true));
+  ASSERT_EQ(engine.SetText(bmpxwg, FormatPairText(5, 100), 4000), Outcome::Done);
+  ASSERT_EQ(engine.QueryRaw(value, FormatQueryWithArg("BMPXWG", "5"), 2500, true), Outcome::Done);
   EXPECT_EQ(value, 100);
   // The 32-entry channel table: written and read back in a row.
   const int lutsg = CommandTable::FindByName("LUTSG");
   for (int j = 0; j < 32; ++j)
-    ASSERT_TRUE(engine.SetValue(lutsg, j * 100, 5000));
+    ASSERT_EQ(engine.SetValue(lutsg, j * 100, 5000), Outcome::Done);
   for (int j = 0; j < 32; ++j) {
-    ASSERT_TRUE(engine.QueryRaw(value, "LUTSG?\r\n", 5000, true));
+    ASSERT_EQ(engine.QueryRaw(value, "LUTSG?\r\n", 5000, true), Outcome::Done);
     EXPECT_EQ(value, j * 100);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(SimEngineTest, InvalidRequestsChangeNothing) {
+  // The LUT ends at index 256: the index after it is refused and the last entry stays.
+  ASSERT_EQ(engine.SetText(cmd::LUTR, FormatPairText(256, 1000), 1000), Outcome::Done);
+  EXPECT_EQ(engine.SetText(cmd::LUTR, FormatPairText(257, 2000), 1000), Outcome::Refused);
+  int32_t value = 0;
+  ASSERT_EQ(engine.QueryRaw(value, FormatQueryWithArg("LUTR", "256"), 2500, true), Outcome::Done);
+  EXPECT_EQ(value, 1000);
+  // A refused query leaves the caller's value as it was.
+  EXPECT_EQ(engine.QueryRaw(value, FormatQueryWithArg("LUTR", "257"), 2500, true),
+            Outcome::Refused);
+  EXPECT_EQ(value, 1000);
+  EXPECT_EQ(messages.messages.size(), 2u);
+
+  // A command without a name: the operator is told, and nothing goes to the camera.
+  const size_t sent = channel.written.size();
+  EXPECT_EQ(engine.SetValue(cmd::RecalibratePosition, 1, 1000), Outcome::BadInput);
+  EXPECT_EQ(channel.written.size(), sent);
+  ASSERT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(messages.messages[2].text, Command::kNoCommandText);
+}
+
 }  // namespace
 }  // namespace vistrel::test
